When a label is too tall for its box even at the smallest allowed size, a blank line counts as much as a line with text. An address with an empty second line or a spacer can therefore lose its town from the bottom while the gap above it stays, and the fit is reported as cut. In that situation the blank lines should give way first. The remaining text should get the largest size at which it fits, and the fit should not be reported as cut if only blank lines were left out. Labels whose blank lines fit today must keep them.

The size loop in fit_lines compares lineSpacing times the number of lines with the height of the box, so an empty string costs as much height as a street name. If no size passes, the function settles at the floor, computes room as the whole number of lines the box holds, and drops whatever lies below. It makes that choice by position alone. A blank line near the top is kept and a line with text at the bottom is lost, which is the wrong way round for an address.

Suppose the lines are "Reception", "", "12 Mill Lane", "" and "Leeds", the box is 40 units high, the font starts at 10 pt and the floor is 6 pt. Suppose also that line spacing is 10 units at 6 pt and grows in proportion to the size, and that the widths are no problem. At the floor the five lines need 50 units, which is more than the allowed 40.5, so the loop finds no size. Then room is 4, the two blank lines stay, "Leeds" is dropped and the result is marked cut.

With the blank lines out of the way, the same label has three lines. At 8.5 pt they need about 42.5 units, which is too much, but at 8 pt they need 40 and fit. The result is then all three lines of text at 8 pt with cut false. The label is complete and also larger than the 6 pt it gets now, so simply skipping blanks at the floor size would waste part of the gain. The search for a size has to run again on the shorter list.

That is why I move the loop into a helper, shrink_to_fit, which works on a FittedText and reports whether some size fits. The step of 0.5, the 0.001 tolerance at the floor and the half unit of slack in height move with it unchanged. fit_lines calls it first with all the lines, exactly as the loop runs now, and returns straight away if that succeeds. A label whose blank lines fit therefore keeps both its spacing and its size.

Filtering blank lines before the first attempt would be simpler, but it would change labels that print well today, because a blank line can be deliberate spacing between a name and an address. Both the sheet code and the label printer pass their lines through fit_lines and then to draw_fitted, so such a filter would shift the layout in both. I want the spacing to go only when keeping it would cost a line of text or a cut mark.

The right condition for the second attempt is that the number of lines exceeds room at the floor, not merely that the first attempt failed. The first attempt can also fail because one line is too wide, and in that case a blank line is not to blame and should stay where it is. It can also fail when the floor lies between two steps, say 6.2 pt from a start of 10, because the loop stops at 6.5 and the floor is only used afterwards. If every line has room at 6.2 pt, nothing needs to give way, and testing room preserves that result.

The second attempt runs on a copy called closer, so a failed search does not disturb result.font, which is already at the floor and matches the metrics in fm. When it fails, result.lines holds just the lines with text, and the existing elision and dropping work on those. If there are still more of them than room allows, the last ones are dropped and the result is marked cut, as it should be, since text really is lost.

Lines shortened by shownStart need some care. They set result.cut before any measuring, and the helper keeps the rule that capped text never counts as fitting, so both attempts fail for them and the floor handling takes over. Take "Reception", "", a line of 600 characters and "Leeds" in a box with room for three lines. Today the blank line keeps its place and "Leeds" goes. Afterwards the three lines with text all have a place, the long one is still shortened, and cut stays true.

A line counts as blank when trimmed() leaves nothing, so one made of spaces is treated like an empty one. If every line is blank, without_blanks returns the list as it came. The comparison of sizes then skips the second attempt, and the rule that at least one line is kept still holds. The same comparison avoids a pointless second search when a label has no blank lines at all.

A test should pin down the five-line label above in a box too short for five lines at the floor but tall enough for three, and check that the three texts remain in order, that cut is false and that the size is at least the floor. A second test should use a box tall enough for all five and check that the blank lines survive. It is also worth checking a label with more lines of text than room, which must stay cut, and one with a capped line. Box heights in such tests are best derived from QFontMetricsF on the same device, because line spacing depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Fits a label's lines into a box and draws them. fit_lines first caps each line at what
  * shownStart returns. It then steps the point size down by 0.5 from the font's size to the floor
- * and returns the first size at which every line fits. Failing that, it settles at the floor,
- * elides lines that are too wide, drops lines below the box and marks the result cut. draw_fitted
+ * and returns the first size at which every line fits. Failing that, it settles at the floor. If
+ * the box is too short for all lines there, the blank ones are left out and the sizes are tried
+ * again. What still does not fit stays at the floor: fit_lines elides lines that are too wide,
+ * drops lines below the box and marks the result cut. draw_fitted
  * measures with the chosen font on the painter's device, which should match the device fit_lines
  * measured on.
  */
@@ -14,7 +16,45 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace labels {
+
+namespace {
+
+// The lines that hold more than white space, in their order. A list of blank lines alone comes
+// back as it is, so that a label never loses its every line.
+QStringList without_blanks(const QStringList &lines)
+{
+    QStringList texts;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(texts),
+                 [](const QString &line) { return !line.trimmed().isEmpty(); });
+    return texts.isEmpty() ? lines : texts;
+}
+
+// Steps the text's font down from start towards floor and stops at the first size at which every
+// line fits the box. Returns false when no size tried does.
+bool shrink_to_fit(FittedText &text, const QSizeF &box, qreal start, qreal floor,
+                   QPaintDevice *device)
+{
+    // The small tolerance lets the floor itself be tried when the steps land on it, as with 10
+    // down to 6. A floor between steps is left to the caller.
+    for (qreal pt = start; pt >= floor - 0.001; pt -= 0.5) {
+        text.font.setPointSizeF(std::max(pt, floor));
+        const QFontMetricsF fm(text.font, device);
+        // Text already capped never counts as fitting, so it goes straight to the floor-size
+        // handling.
+        bool fits = !text.cut && fm.lineSpacing() * text.lines.size() <= box.height() + 0.5;
+        for (const QString &line : std::as_const(text.lines))
+            fits = fits && fm.horizontalAdvance(line) <= box.width();
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qreal mm_to_device(qreal mm, const QPaintDevice *device)
 {
@@ -40,23 +80,21 @@
     const qreal start = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     // The floor never exceeds the start, and a non-positive minimum means no shrinking at all.
     const qreal floor = std::min(start, minimumPt > 0 ? minimumPt : start);
-    // The small tolerance lets the floor itself be tried when the steps land on it, as with 10
-    // down to 6. A floor between steps is only reached after the loop.
-    for (qreal pt = start; pt >= floor - 0.001; pt -= 0.5) {
-        result.font.setPointSizeF(std::max(pt, floor));
-        const QFontMetricsF fm(result.font, device);
-        // Text already capped never counts as fitting, so it goes straight to the floor-size
-        // handling.
-        bool fits = !result.cut && fm.lineSpacing() * lines.size() <= box.height() + 0.5;
-        for (const QString &line : std::as_const(result.lines))
-            fits = fits && fm.horizontalAdvance(line) <= box.width();
-        if (fits)
-            return result;
-    }
+    if (shrink_to_fit(result, box, start, floor, device))
+        return result;
     result.font.setPointSizeF(floor);
     const QFontMetricsF fm(result.font, device);
     // At least one line is kept, even when the box is shorter than one line.
     const int room = std::max(1, int(box.height() / fm.lineSpacing()));
+    // Blank lines only space the others, so they give way before a line with text is dropped.
+    // Leaving them out loses no text and does not mark the fit cut.
+    const QStringList texts = without_blanks(result.lines);
+    if (result.lines.size() > room && texts.size() < result.lines.size()) {
+        result.lines = texts;
+        FittedText closer = result;
+        if (shrink_to_fit(closer, box, start, floor, device))
+            return closer;
+    }
     const QStringList starts = result.lines;
     result.lines.clear();
     for (int i = 0; i < starts.size(); ++i) {
